The text-walking checks and most path checks read double-byte text in code page 932 or with an empty table. A function that behaved as if every double-byte page had the lead bytes of 932 would still pass those checks. I want the same byte sequences read in 932 and in Windows' other double-byte pages (936, 949, 950), wherever they form real characters there. That should cover searching, stepping, lower-casing, case-blind comparison and the path helpers. It matters because bytes that make two characters in 932 can make one in another page, which moves the separators.

The character-walk table passes `japanese`, the table of code page 932, to `FindFirstOf` and `FindLastOf`, and a default `LeadBytes` for the byte-wise column. The path table passes `japanese` to its four helpers, and the lower-casing checks use either that table or the empty one. These checks therefore compare 932 with no table at all, and never 932 with another double-byte page.

That leaves a gap. If one of these functions ignored the table it was given and used the 932 ranges instead, the character columns would still come out right. The installer is not limited to Japanese systems: the functions default to the lead bytes of the ANSI code page the program runs in, which can be 936, 949 or 950 as well. The ranges of those pages are probably checked on their own already, but a correct table does not prove that the functions using it respect it.

The most useful inputs are bytes whose meaning changes with the page. B3 is a one-byte kana in 932 and a lead byte in the other three pages. The pair B3 5C is therefore a kana followed by a backslash in 932, but the single character 許 in 950. One input then gives two different correct answers, and a function tied to either reading fails one of them.

Take the text `C:\` followed by B3 5C, with the backslash as the character searched for. The real separator is at index 2 and the 5C byte is at index 4. In 932 the last backslash is at 4, while in 936 and 950 it is at 2. The byte-wise search gives 4 for all of them. The present table has no such row, because its double-byte rows start their characters with 95, 83 or 81, which are lead bytes in 932.

The path helpers show the same split. For that path in 932, `AddBackslash` returns the text unchanged, `GetPathPart` returns the whole of it and `GetFileName` returns an empty string. In 950, `AddBackslash` appends a backslash, `GetPathPart` gives `C:\` and `GetFileName` gives the two bytes of 許. The present rows pin the second kind of result for 表 in 932, but nothing pins that the result follows the page.

I could write a separate test per code page, but that would repeat the loops and the expected columns. The two tables already have the right shape, so I give each row its own `codePage` and build the lead table inside the loop. The existing rows keep their texts and expected values and simply name 932. Readings of the same bytes in different pages then stand next to each other, which is where the contrast is easiest to see.

Once rows share a text, `SCOPED_TRACE(c.text)` no longer identifies the failing one. I put the code page into the trace with `testing::Message`, which Google Test provides for this. The comment on `first` and `last` also has to change, because those columns would no longer always hold 932 positions.

Code page 949 needs separate care. Its second bytes below 80 are letters, so a Korean character cannot end in 5C or 7C, and a backslash row for 949 would test bytes that no real text contains. The pair B3 41 is a character there, however, and its second byte looks like "A". I search B3 41 41 for "A": 932 finds it first at index 1, and 949 finds it first at index 2.

The same pair suits lower-casing. In 932, B3 41 41 becomes B3 61 61, because both letters stand as characters of their own. In 936, 949 and 950 it becomes B3 41 61, because the first 41 belongs to the character before it. The comparison that ignores case has to follow: B3 41 and B3 61 are equal in 932 and different in the other three. The present checks show that trail bytes are kept in 932, but they do not show a letter after B3 being treated differently from page to page.

`StaysInside` and `NamesDevice` also depend on where components begin. With B3 5C followed by `..\x`, 932 sees a `..` component after the kana, so the path does not stay inside. In 936 and 950 the first component is a character followed by two dots, which is not made only of dots and blanks, so the path does stay inside. With B3 5C followed by `nul`, the device is a component of its own in 932 and merely the end of a longer name in the other two.

A lone B3 at the end is the other edge worth pinning. In 932 it is a complete character, so `AddBackslash` must keep it and append the backslash after it. In 936, 949 and 950 it is a lead byte with nothing after it, so it is dropped before the backslash is appended. The neighbouring checks pin the dropping only for 81 in 932. `EndsInLoneLeadByte` gets the matching pair of expectations, so that a failure shows which of the two functions is at fault.

`HasPathCharacters` gets B3 5C and B3 7C. Both contain a forbidden character in 932 and neither does in 936 or 950. The present checks accept 表, ソ and − in 932 and refuse 表 when read byte by byte, so they already compare the two kinds of reading, but not two double-byte pages.

The new byte sequences become macros beside `MINUS`, like the ones already there. This matters for more than style: a hex escape takes every hex digit that follows, so writing "b" directly after `\x7c` would change the byte. Keeping each sequence in its own literal avoids that. `XU` and `GONG` are named after their 950 characters, while `TRAIL_BAR` and `TRAIL_A` are named after their second byte, because it is that byte which matters in those checks.

None of this asks the functions for new behaviour. The expectations follow from the rule that a lead byte takes the next byte with it, applied to the table that is passed in. The 932 rows for B3 are as important as the others, because they catch a function that treats B3 as a lead byte everywhere. The comment at the top of the tests should also say that some sequences are read in several pages, since it now speaks only of the character-wise and byte-wise readings.

@@ -4,6 +4,8 @@
  * which bytes take the next one with them; a default table knows none and gives the byte-wise
  * reading. Many rows are read both ways, to show where the two part. The walk has to start at a
  * character boundary, since a byte alone does not tell whether it is a first or a second half.
+ * Some sequences are also read in several code pages, because the same bytes can be two characters
+ * in one page and a single character in another.
  */
 #include "setup/engine/text.h"
 
@@ -23,6 +25,14 @@
 #define APURI "\x83\x41\x83\x76\x83\x8a"
 #define MINUS "\x81\x7c"
 
+// Bytes that part the code pages: B3 (ｳ) and A5 (･) are one-byte characters in 932 and lead bytes
+// in 936, 949 and 950. In cp950 許 is B3 5C and 功 is A5 5C. The second bytes of 949 below 80 are
+// letters, so TRAIL_A is the one of these that is a character there.
+#define XU "\xb3\x5c"
+#define GONG "\xa5\x5c"
+#define TRAIL_BAR "\xb3\x7c"
+#define TRAIL_A "\xb3\x41"
+
 // In 932 the lead bytes are 81 to 9F and E0 to FC, with the one-byte kana between them; the other
 // three run from 81 to FE. UTF-8 (65001) needs no table, because its multi-byte characters contain
 // no ASCII bytes.
@@ -52,24 +62,41 @@
 TEST(CharacterWalk, SeparatorsAndLettersOnlyAsWholeCharacters) {
   const LeadBytes japanese = LeadBytes::OfCodePage(932);
   struct Case {
+    unsigned codePage;
     const char* text;
     const char* chars;
-    size_t first, last;  // in cp932
+    size_t first, last;  // in that code page
     size_t lastByBytes;  // what a byte-wise search finds
   } cases[] = {
-      {"C:\\" HYO, "\\", 2, 2, 4},
-      {"C:\\" HYO "\\", "\\", 2, 5, 5},
-      {SO SO, "\\", std::string::npos, std::string::npos, 3},
-      {"a|" MINUS "b", "|", 1, 1, 3},
-      {MINUS, "|", std::string::npos, std::string::npos, 1},
-      {"\xb1\\", "\\", 1, 1, 1},  // a one-byte kana is no lead byte
-      {"x\x95", "\\", std::string::npos, std::string::npos, std::string::npos},  // a lead byte at the end
+      {932, "C:\\" HYO, "\\", 2, 2, 4},
+      {932, "C:\\" HYO "\\", "\\", 2, 5, 5},
+      {932, SO SO, "\\", std::string::npos, std::string::npos, 3},
+      {932, "a|" MINUS "b", "|", 1, 1, 3},
+      {932, MINUS, "|", std::string::npos, std::string::npos, 1},
+      {932, "\xb1\\", "\\", 1, 1, 1},  // a one-byte kana is no lead byte
+      {932, "x\x95", "\\", std::string::npos, std::string::npos, std::string::npos},  // a lead byte at the end
+      // The same bytes in several code pages.
+      {932, "C:\\" XU, "\\", 2, 4, 4},
+      {936, "C:\\" XU, "\\", 2, 2, 4},
+      {950, "C:\\" XU, "\\", 2, 2, 4},
+      {932, XU GONG, "\\", 1, 3, 3},
+      {950, XU GONG, "\\", std::string::npos, std::string::npos, 3},
+      {932, "a|" TRAIL_BAR "b", "|", 1, 3, 3},
+      {936, "a|" TRAIL_BAR "b", "|", 1, 1, 3},
+      {950, "a|" TRAIL_BAR "b", "|", 1, 1, 3},
+      {932, TRAIL_A "A", "A", 1, 2, 2},
+      {949, TRAIL_A "A", "A", 2, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FindFirstOf(c.text, c.chars, 0, japanese), c.first);
-    EXPECT_EQ(FindLastOf(c.text, c.chars, japanese), c.last);
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.text);
+    const LeadBytes lead = LeadBytes::OfCodePage(c.codePage);
+    EXPECT_EQ(FindFirstOf(c.text, c.chars, 0, lead), c.first);
+    EXPECT_EQ(FindLastOf(c.text, c.chars, lead), c.last);
     EXPECT_EQ(FindLastOf(c.text, c.chars, LeadBytes()), c.lastByBytes);
+  }
+  EXPECT_EQ(NextChar(TRAIL_A, 0, japanese), 1u);
+  for (unsigned codePage : {936u, 949u, 950u}) {
+    EXPECT_EQ(NextChar(TRAIL_A, 0, LeadBytes::OfCodePage(codePage)), 2u) << codePage;
   }
   EXPECT_EQ(NextChar(HYO "a", 0, japanese), 2u);
   EXPECT_EQ(NextChar(HYO "a", 2, japanese), 3u);
@@ -87,6 +114,15 @@
   EXPECT_EQ(LowerCase("ABC\xc9", LeadBytes()), "abc\xc9");    // only ASCII letters
   EXPECT_TRUE(EqualIgnoringCase("Software\\" APURI, "SOFTWARE\\" APURI, japanese));
   EXPECT_FALSE(EqualIgnoringCase(APURI, "\x83\x61\x83\x76\x83\x8a", japanese));
+  // After B3 the letter stands alone in 932; in the other three it is a second byte.
+  EXPECT_EQ(LowerCase(TRAIL_A "A", japanese), "\xb3" "aa");
+  EXPECT_TRUE(EqualIgnoringCase(TRAIL_A, "\xb3\x61", japanese));
+  for (unsigned codePage : {936u, 949u, 950u}) {
+    const LeadBytes lead = LeadBytes::OfCodePage(codePage);
+    EXPECT_EQ(LowerCase(TRAIL_A "A", lead), TRAIL_A "a") << codePage;
+    EXPECT_TRUE(EqualIgnoringCase(TRAIL_A "A", TRAIL_A "a", lead)) << codePage;
+    EXPECT_FALSE(EqualIgnoringCase(TRAIL_A, "\xb3\x61", lead)) << codePage;
+  }
 }
 
 // In "C:\" SO "\" HYO "jotterwk.exe" the dividing backslash is at index 5, after 83 5C. A search
@@ -94,22 +130,29 @@
 TEST(PathHelpers, DoubleBytePaths) {
   const LeadBytes japanese = LeadBytes::OfCodePage(932);
   struct Case {
+    unsigned codePage;
     const char* path;
     const char* withBackslash;
     const char* pathPart;
     const char* fileName;
   } cases[] = {
-      {"C:\\" HYO, "C:\\" HYO "\\", "C:\\", HYO},
-      {"C:\\" HYO "\\", "C:\\" HYO "\\", "C:\\" HYO "\\", ""},
-      {"C:\\" SO "\\" HYO "jotterwk.exe", "C:\\" SO "\\" HYO "jotterwk.exe\\", "C:\\" SO "\\", HYO "jotterwk.exe"},
-      {"C:\\" APURI "\\setup.lst", "C:\\" APURI "\\setup.lst\\", "C:\\" APURI "\\", "setup.lst"},
+      {932, "C:\\" HYO, "C:\\" HYO "\\", "C:\\", HYO},
+      {932, "C:\\" HYO "\\", "C:\\" HYO "\\", "C:\\" HYO "\\", ""},
+      {932, "C:\\" SO "\\" HYO "jotterwk.exe", "C:\\" SO "\\" HYO "jotterwk.exe\\", "C:\\" SO "\\", HYO "jotterwk.exe"},
+      {932, "C:\\" APURI "\\setup.lst", "C:\\" APURI "\\setup.lst\\", "C:\\" APURI "\\", "setup.lst"},
+      // In 932 this path ends in a separator, in 936 and 950 in a character.
+      {932, "C:\\" XU, "C:\\" XU, "C:\\" XU, ""},
+      {936, "C:\\" XU, "C:\\" XU "\\", "C:\\", XU},
+      {950, "C:\\" XU, "C:\\" XU "\\", "C:\\", XU},
+      {950, "C:\\" GONG "\\" XU "setup.lst", "C:\\" GONG "\\" XU "setup.lst\\", "C:\\" GONG "\\", XU "setup.lst"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(AddBackslash(c.path, japanese), c.withBackslash);
-    EXPECT_EQ(GetPathPart(c.path, japanese), c.pathPart);
-    EXPECT_EQ(GetFileName(c.path, japanese), c.fileName);
-    EXPECT_EQ(ListFileName(c.path, japanese), c.fileName);
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.path);
+    const LeadBytes lead = LeadBytes::OfCodePage(c.codePage);
+    EXPECT_EQ(AddBackslash(c.path, lead), c.withBackslash);
+    EXPECT_EQ(GetPathPart(c.path, lead), c.pathPart);
+    EXPECT_EQ(GetFileName(c.path, lead), c.fileName);
+    EXPECT_EQ(ListFileName(c.path, lead), c.fileName);
   }
   // Byte by byte, "C:\表" already seemed to end in a backslash.
   EXPECT_EQ(AddBackslash("C:\\" HYO, LeadBytes()), "C:\\" HYO);
@@ -125,6 +168,23 @@
   EXPECT_TRUE(StaysInside(HYO "\\" SO ".txt", japanese));
   EXPECT_FALSE(StaysInside(HYO "\\..\\x", japanese));
   EXPECT_FALSE(NamesDevice(SO, japanese));
+
+  // B3 5C is a kana and a separator in 932, and one character of the name in 936 and 950.
+  EXPECT_FALSE(StaysInside(XU "..\\x", japanese));
+  EXPECT_TRUE(NamesDevice(XU "nul", japanese));
+  for (unsigned codePage : {936u, 950u}) {
+    const LeadBytes lead = LeadBytes::OfCodePage(codePage);
+    EXPECT_TRUE(StaysInside(XU "..\\x", lead)) << codePage;
+    EXPECT_FALSE(NamesDevice(XU "nul", lead)) << codePage;
+  }
+  // A B3 at the end is a whole character in 932 and half of one in the other three.
+  EXPECT_EQ(AddBackslash("C:\\x\xb3", japanese), "C:\\x\xb3\\");
+  EXPECT_FALSE(EndsInLoneLeadByte("\xb3", japanese));
+  for (unsigned codePage : {936u, 949u, 950u}) {
+    const LeadBytes lead = LeadBytes::OfCodePage(codePage);
+    EXPECT_EQ(AddBackslash("C:\\x\xb3", lead), "C:\\x\\") << codePage;
+    EXPECT_TRUE(EndsInLoneLeadByte("\xb3", lead)) << codePage;
+  }
 }
 
 // A device name counts in any part of the path, so "nul\a.txt" is one as well as "sub\nul". As an
@@ -153,6 +213,13 @@
     EXPECT_FALSE(HasPathCharacters(good, japanese)) << good;
   }
   EXPECT_TRUE(HasPathCharacters(HYO, LeadBytes()));  // byte-wise it looked like a path
+  // After B3, the backslash and the bar are characters in 932 and second bytes in 936 and 950.
+  for (const char* name : {XU, TRAIL_BAR}) {
+    EXPECT_TRUE(HasPathCharacters(name, japanese)) << name;
+    for (unsigned codePage : {936u, 950u}) {
+      EXPECT_FALSE(HasPathCharacters(name, LeadBytes::OfCodePage(codePage))) << codePage << " " << name;
+    }
+  }
 }
 
 }  // namespace
